The code that creates and deletes supplier catalogues is hard to follow. Fournisseur_Creer mixes the file copy with the replacement question and the search of the chooser. Fournisseur_Preparer spells out how tables are emptied, in the middle of opening and saving a store. File presence is tested through a double negative on a returned name, and the rule that the chooser's first entry is the personal library exists only as bare zeros. Make each procedure read as its own sequence of steps, with these details stated once. Message texts, questions, files written and the chooser's behaviour must stay exactly as they are.

Fournisseur_Creer does several jobs in one lambda. It checks the source, asks whether an existing list may be replaced, copies the file, searches Combo1 for the supplier, adds an entry when there is none, and then prepares and opens the catalogue. The question and the search take ten lines between them, so the order of the steps, which is what matters here, is hard to see.

Fournisseur_Preparer has the same problem. It opens a store, sets its nature and saves it, but half of its body deals with the working files of tables 1 to 3. That part reuses one mutable table variable for two loads, because Fichier_Propriete_charge takes the number by reference. It also builds each path twice inside the supprimer lambda.

Two smaller repetitions run across the procedures. GESTFICH::Fichier_Existe returns a name, so every presence test is written with empty(), sometimes negated and sometimes not, and the reader has to work out the sense each time. The special place of the personal library in Combo1 is also written as plain numbers: the search starts at 1, Command3_Click tests for more than 0, Command4_Click refuses 0 or less, and the deletion ends by choosing 0.

I want the details in small functions of the unnamed namespace, next to the name checks that already live there. Private members would be the other natural form, but they would have to be declared in the class header, and none of these pieces needs private state. The search needs the combo box, the emptying needs the store and the working folder, and the question needs a path and a name. All of these can be passed as arguments.

Fichier_Present turns the returned name into a plain yes or no. Remplacement_Accepte uses it and returns true when the target does not exist, or when the answer to the question is anything but No. The present condition leaves when the file exists and the answer equals No, so the new one is its exact negation. The box is still shown only when the file exists, because the first operand short-circuits in the same way.

For the chooser I considered a pure search that returns -1 when nothing matches, leaving the AddItem call to the caller. It looks cleaner, but it changes a corner case. With an empty Combo1, the present loop stops at entry 1, which differs from a ListCount of 0, so nothing is added and the later ListIndex(1) fails with an error. A search returning -1 would add the name at position 0 instead. That state probably never arises, since the personal library should always be listed, but a refactoring should not settle it silently. Entree_Fournisseur therefore keeps the same loop and the same equality test, and both finds and adds.

Take a chooser with three entries: the personal library, "Alpha" and "Beta". For the typed name "beta", the present loop compares upper-case forms, passes entry 1 and stops at 2, which is below the ListCount of 3, so nothing is added. Entree_Fournisseur returns 2 by the same comparisons. For "Gamma" the loop runs to 3, AddItem appends the name, and 3 is the index of the new entry. The function returns that same 3. The one difference is that the upper-case form of the typed name is computed once rather than on every turn.

The position of that call matters too. Today the entry is added after FileCopy and before Fournisseur_Preparer, so a failed copy leaves the chooser untouched, while a failed preparation leaves the new entry listed. I keep the call in the same place, after the copy and before the preparation, so both failures have the result they have now.

Tables_Vider takes the open store and the working folder. The sequence has to survive: table 2 is loaded before DON1.CNC is deleted, table 1 is loaded next, which makes its data file again empty, and DON2.CNC and DON3.CNC go last. Swapping the loads could leave the store working on a file that has just been removed. Five calls in a row make that order easier to see than the present mix of assignments, loads and deletions. The comment about the families moves with the code, because it describes the emptying rather than the preparation as a whole.

Inside it, a small charger lambda takes the table number by value and gives Fichier_Propriete_charge its own variable to refer to. The present code assigns the number again before the second load and never reads it back, so nothing depends on what the store may write into it. With a folder "T\" and a prefix "X", both forms look for "T\XDON1.CNC" and delete it only when it is present. A missing data file is still skipped, which matters because Kill raises error 53 when nothing matches.

In Command4_Click the chosen text is read three times: for the question, for the path and for the name check. Reading it once into nom makes it plain that the supplier named in the question is the one whose file is deleted. ListIndex is still read after the answer, and the three refusal conditions keep their order. For the personal library, entry 0 is still refused with the same box, now through kEntree_Personnelle. Command3_Click uses the same constant to choose between the supplier's file and the personal one.

One neighbouring thing I leave alone is the target path, which Fournisseur_Creer builds from "Rad_", the upper-case name and "_STD.CAT". Fournisseur_Chemin probably gives the same result, but whether it treats case and spaces identically still has to be checked, and a difference would change which file is written. The three buttons call the click procedures without arguments, and their signatures do not change, so nothing outside has to follow.

A test should pin the behaviour that the moves could disturb. Creating a supplier under a listed name in another case must leave ListCount unchanged and choose the existing entry. Creating a new one must add exactly one entry at the end. Answering No to the replacement question must leave both the file and the chooser as they were. An emptied catalogue must reopen with no elements in its first three tables and its families intact, and Command4_Click on the personal library must show the refusal and delete nothing.

@@ -25,6 +25,9 @@
 constexpr const char* kCreation_Impossible = "Impossible de créer un nouveau Fournisseur";
 constexpr const char* kSuppression_Impossible = "Impossible de supprimer ce Fournisseur";
 
+// The chooser's entry of the personal library, which is no supplier's; the suppliers follow it.
+constexpr std::int16_t kEntree_Personnelle = 0;
+
 // No folder separator, drive mark, wildcard or other character that a file name cannot hold.
 bool Nom_Fichier_Possible(const std::string& nom) {
   for (const char c : nom) {
@@ -40,6 +43,43 @@
 bool Nom_Fournisseur_Possible(const std::string& nom) {
   return Nom_Fichier_Possible(nom) && nom.find(';') == std::string::npos &&
          platform::ansi::ToUtf8(platform::ansi::FromUtf8(nom)) == nom;
+}
+
+bool Fichier_Present(const std::string& chemin) { return !GESTFICH::Fichier_Existe(chemin).empty(); }
+
+// Whether the supplier's file may be written: none is there yet, or the user lets its list be
+// replaced.
+bool Remplacement_Accepte(const std::string& fichier, const std::string& nom) {
+  return !Fichier_Present(fichier) ||
+         MsgBox("Le Fournisseur '" + nom + "' existe déjà.\rVoulez-vous remplacer sa liste ?", Buttons::YesNo,
+                Icon::Question) != Answer::No;
+}
+
+// The chooser's entry of the supplier, found whatever the case of its name, added at the end
+// when the chooser does not list it.
+std::int16_t Entree_Fournisseur(platform::ui::ComboBox& choix, const std::string& nom) {
+  const std::string cherche = platform::vb::UCase(nom);
+  std::int16_t entree = kEntree_Personnelle + 1;
+  while (entree < choix.ListCount() && platform::vb::UCase(choix.List(entree)) != cherche) ++entree;
+  if (entree == choix.ListCount()) choix.AddItem(nom);
+  return entree;
+}
+
+// Empties tables 1 to 3 of an open store, whose working files are in `dossier`. The catalogue
+// keeps its families: only the data files of these tables go, table 1's made again empty by
+// its loading.
+void Tables_Vider(CLS_Bib_ouverture& magasin, const std::string& dossier) {
+  const std::string travail = dossier + magasin.Fichier_Nom_temporaire();
+  const auto charger = [&magasin](std::int16_t table) { magasin.Fichier_Propriete_charge("", table); };
+  const auto supprimer = [&travail](const char* donnees) {
+    const std::string fichier = travail + donnees;
+    if (Fichier_Present(fichier)) platform::files::Kill(fichier);
+  };
+  charger(2);
+  supprimer("DON1.CNC");
+  charger(1);
+  supprimer("DON2.CNC");
+  supprimer("DON3.CNC");
 }
 
 }  // namespace
@@ -60,49 +100,27 @@
   platform::app::Procedure([&] {
     const std::string nom = Fournisseur_Demander();
     if (nom.empty()) return;
-    if (GESTFICH::Fichier_Existe(source).empty()) {
+    if (!Fichier_Present(source)) {
       MsgBox(kCreation_Impossible);
       return;
     }
     const std::string fichier =
         Bibliotheque_Courante->Fichier_Etude(1)->Chemin_Standard() + "Rad_" + platform::vb::UCase(nom) + "_STD.CAT";
-    if (!GESTFICH::Fichier_Existe(fichier).empty() &&
-        MsgBox("Le Fournisseur '" + nom + "' existe déjà.\rVoulez-vous remplacer sa liste ?", Buttons::YesNo,
-               Icon::Question) == Answer::No) {
-      return;
-    }
+    if (!Remplacement_Accepte(fichier, nom)) return;
     platform::files::FileCopy(source, fichier);
-    std::int16_t entree = 1;
-    while (entree < Combo1->ListCount() && platform::vb::UCase(Combo1->List(entree)) != platform::vb::UCase(nom)) {
-      ++entree;
-    }
-    if (entree == Combo1->ListCount()) Combo1->AddItem(nom);
+    const std::int16_t entree = Entree_Fournisseur(*Combo1, nom);
     if (!Fournisseur_Preparer(nom, vider)) return;
     if (Combo1->ListIndex() == entree) return Combo1_Click();
     Combo1->ListIndex(entree);
   });
 }
 
-// An emptied catalogue keeps its families: only the data files of tables 1 to 3 go, table 1's
-// made again empty by its loading.
 bool principale_hexolar::Fournisseur_Preparer(const std::string& nom, bool vider) {
   std::string fichier = Fournisseur_Chemin(nom);
   std::unique_ptr<CLS_Bib_ouverture> magasin = Magasin_Nouveau();
   if (!magasin->Fichier_base_ouvre(fichier, "", true)) return false;
   magasin->Parametrage_Set(Parametre_Nature, platform::vb::Variant("Radiateurs " + platform::vb::Trim(nom)), 0);
-  if (vider) {
-    const std::string travail = Bibliotheque_Courante->Fichier_Etude(1)->Chemin_Travail() + magasin->Fichier_Nom_temporaire();
-    const auto supprimer = [&travail](const char* donnees) {
-      if (!GESTFICH::Fichier_Existe(travail + donnees).empty()) platform::files::Kill(travail + donnees);
-    };
-    std::int16_t table = 2;
-    magasin->Fichier_Propriete_charge("", table);
-    supprimer("DON1.CNC");
-    table = 1;
-    magasin->Fichier_Propriete_charge("", table);
-    supprimer("DON2.CNC");
-    supprimer("DON3.CNC");
-  }
+  if (vider) Tables_Vider(*magasin, Bibliotheque_Courante->Fichier_Etude(1)->Chemin_Travail());
   return magasin->Fichier_base_enregistre("");
 }
 
@@ -110,16 +128,18 @@
 
 // The copy is made from the chosen catalogue's file as last saved.
 void principale_hexolar::Command3_Click() {
-  Fournisseur_Creer(Combo1->ListIndex() > 0 ? Fournisseur_Chemin(Combo1->Text()) : Personnelle_Chemin(), false);
+  const bool fournisseur = Combo1->ListIndex() > kEntree_Personnelle;
+  Fournisseur_Creer(fournisseur ? Fournisseur_Chemin(Combo1->Text()) : Personnelle_Chemin(), false);
 }
 
 // The personal library is no supplier's: it is never deleted.
 void principale_hexolar::Command4_Click() {
   platform::app::Procedure([&] {
-    if (MsgBox("Supprimer " + Combo1->Text() + " ?", Buttons::YesNo) == Answer::No) return;
+    const std::string nom = Combo1->Text();
+    if (MsgBox("Supprimer " + nom + " ?", Buttons::YesNo) == Answer::No) return;
     const std::int16_t entree = Combo1->ListIndex();
-    const std::string fichier = Fournisseur_Chemin(Combo1->Text());
-    if (entree <= 0 || !Nom_Fichier_Possible(Combo1->Text()) || GESTFICH::Fichier_Existe(fichier).empty()) {
+    const std::string fichier = Fournisseur_Chemin(nom);
+    if (entree <= kEntree_Personnelle || !Nom_Fichier_Possible(nom) || !Fichier_Present(fichier)) {
       MsgBox(kSuppression_Impossible);
       return;
     }
@@ -127,6 +147,6 @@
     Combo1->RemoveItem(entree);
     if (fournisseur_ouvert_ > entree) --fournisseur_ouvert_;
     else if (fournisseur_ouvert_ == entree) fournisseur_ouvert_ = -1;
-    if (Combo1->ListCount() > 0) Combo1->ListIndex(0);
+    if (Combo1->ListCount() > 0) Combo1->ListIndex(kEntree_Personnelle);
   });
 }
